When the output of ostrel_core changes on purpose, the expected files of the affected golden cases have to be corrected by hand: stdout.txt, stderr.txt, status and expected.csv. That is slow, and it is easy to get wrong where exact bytes count or where a file has to be absent. Running the golden tests with OSTREL_UPDATE_GOLDEN=1 in the environment should bring those files in each case folder into line with what the program just did. Such a case must be reported as skipped, not passed. A run without a normal end must never be recorded. Without the variable, the tests compare as they do today.

Each golden case runs OSTREL_CORE_EXE on a drawing in a scratch folder and compares the status, stdout, stderr and derived CSV with files in the case's source folder. The test only ever reads those files. When a change to the program's output is intended, somebody has to carry the new text into every affected folder, and the comparison is byte for byte. An editor that adds a final newline or converts line ends is enough to keep the case failing.

Absence makes the hand work worse. A missing status file means 0, a missing stderr.txt means empty, and a missing expected.csv means that no CSV may be written. So accepting a new result can mean creating or deleting a file as well as changing one. The test already holds everything needed to do this in `run` and the scratch folder, so the recording belongs here. A separate script would have to repeat the setup, the args handling and the `_bom.csv` name, and could drift away from the test.

I put the switch in an environment variable, because the test already receives its paths as macros and GoogleTest probably supplies the main function, so a command-line option of our own would need more plumbing. Only the value "1" turns recording on. Overwriting expectations is destructive enough that OSTREL_UPDATE_GOLDEN=0 or an empty value should not trigger it. `std::getenv` is standard, though a strict MSVC build may warn about it, which still has to be checked there.

The writing splits into two helpers. `record_file` makes a path hold given bytes, or removes the file when the optional is empty. It opens the stream in binary mode, since `read_bytes` reads in binary mode and a text-mode stream would alter line ends on Windows. It also checks the stream after closing, so that a read-only checkout gives a failure and not a silent no-op. `record_outcome` maps the run onto the four files and follows the defaults in the header comment: no status file for 0 and no stderr.txt for empty stderr. An expected.csv exists only if a CSV was written, while stdout.txt is always written, because the format does not call it optional.

Take a case whose stdout.txt holds "2 parts\n" while the program now prints "3 parts\n" and exits with 0. Today the stdout comparison fails, and it goes on failing until someone edits the file. With the variable set to 1, stdout.txt becomes "3 parts\n", no status file is left, and the case is reported as skipped. The next ordinary run compares equal, provided that the program prints the same again.

Now take a drawing that the program starts to reject: it exits with 2, prints "bad drawing\n" to stderr and writes no CSV, while the folder still holds an expected.csv. Recording writes "2\n" to status and "bad drawing\n" to stderr.txt, and deletes expected.csv. `std::stoi` reads "2\n" as 2, so the trailing newline does no harm. A status file that was saved without a newline does gain one, which is a small difference in version control and no change in meaning.

`ProgramRun::status` is -1 when the program did not start or did not end normally. Recording that would turn a crash or a missing executable into the expected result, so I assert that the status is not negative before anything is written. The existing files then stay untouched and the case fails. I skip after recording because nothing has been compared, and a pass would claim otherwise. `GTEST_SKIP` should be available, since it came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`. If a write has already failed, the failure takes precedence over the skip.

The recording has to know where the CSV would be, so the `csv` path moves up to just after the run. Its value is the same, and the four comparisons keep their conditions. The recording branch returns early, so it removes the scratch folder itself before it skips. It also has to come before `expected_status` is read, because a malformed status file would otherwise make `std::stoi` throw before it could be replaced.

A test of the recording itself would need a data folder of its own, so I leave that out. What should be checked by hand is that a recording followed by an ordinary run passes, and that recording over unchanged output leaves the contents alone apart from that newline. It also still has to be confirmed that OSTREL_TEST_DATA_DIR points at the checkout and not at a copy in the build folder. The header comment should describe the variable and ask for a review of the result, because recording accepts wrong output as readily as right output.

@@ -3,9 +3,17 @@
 // expected CSV bytes (expected.csv; absent means no CSV may be written), the
 // expected exit status (status, default 0), the expected stderr (stderr.txt,
 // default empty) and extra command-line arguments (args, one a line).
+//
+// To accept changed output, run this program with OSTREL_UPDATE_GOLDEN=1 in
+// the environment: each case then rewrites its expected files from what
+// ostrel_core just did and is reported as skipped. Review the rewritten files
+// before keeping them; wrong output is recorded as readily as right output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -33,6 +41,37 @@
   return names;
 }
 
+// Whether the expected files are to be rewritten; any value but "1" is a no.
+bool update_requested() {
+  const char* value = std::getenv("OSTREL_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file hold exactly `bytes`, or be absent when there are none.
+void record_file(const fs::path& path, const std::optional<std::string>& bytes) {
+  if (!bytes) {
+    fs::remove(path);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << *bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Rewrites the expected files of a case from a run and the CSV it may have
+// left; a file that would only state its default is removed.
+void record_outcome(const fs::path& folder, const testing::ProgramRun& run, const fs::path& csv) {
+  std::optional<std::string> status, err, csv_bytes;
+  if (run.status != 0) status = std::to_string(run.status) + "\n";
+  if (!run.err.empty()) err = run.err;
+  if (fs::exists(csv)) csv_bytes = read_bytes(csv);
+  record_file(folder / "stdout.txt", run.out);
+  record_file(folder / "status", status);
+  record_file(folder / "stderr.txt", err);
+  record_file(folder / "expected.csv", csv_bytes);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesStdoutStatusAndCsvBytes) {
@@ -55,13 +94,20 @@
   if (fs::exists(source / "args"))
     for (const std::string& arg : lines_of(source / "args")) args.push_back(arg);
   const testing::ProgramRun run = testing::run_program(OSTREL_CORE_EXE, args, work);
+  const fs::path csv = work / (fs::path(drawing).stem().string() + "_bom.csv");
+  if (update_requested()) {
+    // A crash or a failed start must not become the expected result.
+    ASSERT_GE(run.status, 0) << "no normal end to record for " << source;
+    record_outcome(source, run, csv);
+    fs::remove_all(work.parent_path());
+    GTEST_SKIP() << "recorded, not compared: " << source;
+  }
   const int expected_status =
       fs::exists(source / "status") ? std::stoi(read_bytes(source / "status")) : 0;
 
   EXPECT_EQ(run.status, expected_status);
   EXPECT_EQ(run.out, read_bytes(source / "stdout.txt"));
   EXPECT_EQ(run.err, fs::exists(source / "stderr.txt") ? read_bytes(source / "stderr.txt") : "");
-  const fs::path csv = work / (fs::path(drawing).stem().string() + "_bom.csv");
   if (fs::exists(source / "expected.csv")) {
     EXPECT_EQ(read_bytes(csv), read_bytes(source / "expected.csv"));
   } else {
